The script tests check the limit on control paths, at most 8 ids from 1 to 65535, with a single bad id, 70000. A reader that let through 0, 65536 or a ninth id would still pass. We want both sides of that limit covered: paths just outside it must stop the program with the existing message and send nothing, and paths just inside it must still be read as steps.

The error text that the test expects states a precise rule: the control is a path of at most 8 ids from 1 to 65535. The present cases exercise that rule only with `click 301 70000`, which is far above the upper bound and is a path of one id. The lower bound, the exact upper bound, the ids further along a path and the number of ids are all unchecked. A reader that compared against 65536 by mistake, accepted 0, or never counted the ids would still satisfy this test.

The missing inputs belong in the existing tables, because `ExpectEachEndsSaying` already does what each of them needs: it looks for the message and then calls `ExpectNothingSent`. On the refusing side I want `click 301 0`, `click 301 65536`, the same two values as the second id of a `row` path, and a path of nine ids. In the nine-id path every id is in range, so only the count can be the reason for refusal. The rule's text would then be repeated in six entries, so I keep it once in a local string next to `file`, and each entry adds its own line number.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs cases too. These fit the test for steps that cannot be taken. If the path is read correctly, the program gets as far as trying the step and reports it as not taken after 1 s, instead of rejecting the script's line. I start these paths with 999, because the neighbouring case already establishes that dialog 301 has no such control. I avoid a bare `click 301 65535`, since 65535 is commonly the id of static labels in dialog resources, and such a control might exist there.

For the accepted paths I expect the text only up to `not taken after 1 s`. The neighbouring case shows the reason for a single missing id, but I still have to check how the reason is worded when the path has several ids, and these cases do not depend on it. They keep the same opening as their neighbours, a `row` step that waits for the book and then `deadline 1`, so the failing step is on line 3 and the short deadline applies to it alone.

Two examples show the difference. Suppose the reader wrongly let 65536 through: today `click 301 70000` is still refused at line 2 and the test passes, whereas with the new case `click 301 65536` no longer gives the expected message for line 1 and the test fails. Suppose instead that the reader stopped at seven ids: nothing here notices today, but `click 301 999/1/2/3/4/5/6/7` would then be rejected as a bad path, and the expected `line 3 (click 301 999/1/2/3/4/5/6/7) not taken after 1 s` would be missing. With the rule as the message states it, all the new cases should pass without any change to the program.

@@ -96,11 +96,18 @@
 // cancelled and nothing is sent.
 TEST_F(FaxprintSendDialogHeadless, AScriptThatCannotBeReadSendsNothing) {
   const std::string file = "user script: " + script_file_.string();
+  const std::string not_a_path = ": the control is not a path of at most 8 ids from 1 to 65535";
   ExpectEachEndsSaying({
       {"no script file", nullptr, file + ": the script cannot be read"},
       {"a step of no such kind", "press 301 1014\n", file + ": line 1: no such step \"press\""},
-      {"an id out of range", "row 501 1016/5001 Aoki\nclick 301 70000\n",
-       file + ": line 2: the control is not a path of at most 8 ids from 1 to 65535"},
+      {"an id out of range", "row 501 1016/5001 Aoki\nclick 301 70000\n", file + ": line 2" + not_a_path},
+      // The nearest ids outside the range, alone and inside a path.
+      {"the id 0", "click 301 0\n", file + ": line 1" + not_a_path},
+      {"the first id above the range", "click 301 65536\n", file + ": line 1" + not_a_path},
+      {"the id 0 inside a path", "row 501 1016/0 Aoki\n", file + ": line 1" + not_a_path},
+      {"the first id above the range inside a path", "row 501 1016/65536 Aoki\n", file + ": line 1" + not_a_path},
+      // Every id is in the range here, but there is one too many.
+      {"a path of nine ids", "click 301 999/1/2/3/4/5/6/7/8\n", file + ": line 1" + not_a_path},
   });
 }
 
@@ -112,6 +119,12 @@
   ExpectEachEndsSaying({
       {"no such control", "row 501 1016/5001 Aoki\ndeadline 1\nclick 301 999\n",
        "user script: line 3 (click 301 999) not taken after 1 s: control 999 does not exist"},
+      // The lowest and the highest id and the longest path are still read as
+      // steps: these fail for want of control 999, not as a bad script line.
+      {"a path with the lowest and the highest id", "row 501 1016/5001 Aoki\ndeadline 1\nclick 301 999/1/65535\n",
+       "user script: line 3 (click 301 999/1/65535) not taken after 1 s"},
+      {"a path of eight ids", "row 501 1016/5001 Aoki\ndeadline 1\nclick 301 999/1/2/3/4/5/6/7\n",
+       "user script: line 3 (click 301 999/1/2/3/4/5/6/7) not taken after 1 s"},
       {"no such dialog", "row 501 1016/5001 Aoki\ndeadline 1\nclick 777 1014\n",
        "user script: line 3 (click 777 1014) not taken after 1 s: dialog 777 is not shown"},
       // Send waits for a destination in the lists: a row picked is not one.
